The crypto tests turn digests into text with a private helper, and base::hexEncode from Crypto.h is not exercised at all, neither in its default lower-case form nor with the upper option. A slip there, such as a lost leading zero or a wrong letter case, would go unnoticed here. Please cover it: an empty input, the byte values where digits change, all 256 byte values in both letter cases, and known MD5, SHA-1 and HMAC-SHA1 results. The expected text must not come from hexEncode itself, and the existing checks must stay as they are.

The digest and HMAC tests compare byte vectors with published strings, and they convert those vectors with the local function hex. That function has its own table of lower-case digits and writes the high half of each byte before the low half. The conversion is fine for its purpose, but it means that these checks say nothing about base::hexEncode, which Crypto.h declares as the public way to do the same job.

The header promises two digits for each byte, in lower case unless upper is set. Both halves of that promise deserve a check. The upper option matters most, because the strings in the digest and HMAC tests are all lower-case, so nothing near them would hint at a wrong upper-case table.

The obvious shortcut is to delete the local hex and call base::hexEncode in its place. I decide against it. The digest checks would then depend on two library functions at once, and a failure would no longer say whether the digest or the encoder is wrong. An independent conversion is also useful as a reference, so I keep hex, give it an upper parameter that defaults to false, and state in a comment why it stays separate. The existing calls pass a single argument, so they compile and give the same text as today.

For one concrete value, hex applied to the single byte 0x0A gives "0a" under the present lines, and there is no way to ask it for anything else. With the new parameter, hex of that byte still gives "0a" by default and gives "0A" when upper is true. The byte 0x10 gives "10" in both cases, since no letter is involved.

A reference that loops over bytes in the same way as the tested code could share a mistake with it, so I do not want to rely on it alone. The new test therefore also has a short list of ten bytes with literal expected text. The list holds 0x00, 0x09, 0x0A, 0x0F, 0x10, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, and the lower-case result is "00090a0f107f809fa0ff". These are the places where a digit turns into a letter, where a leading zero can be lost, and where a signed byte would turn negative. An encoder that dropped leading zeros would start with "09af" for this list instead of "00090a0f", and the comparison would fail.

The full range of byte values is where the reference earns its place, because a literal of 512 characters would be hard to read and easy to mistype. A small helper, allBytes, builds the values 0 to 255 in rising order. The test runs hexEncode over them with upper false and then true, and it checks the length before the text. The length check uses ASSERT_EQ, so a wrong size stops the test with a short message instead of two very long strings. The loop counter in allBytes is an int, because an eight-bit counter would wrap around and never reach 256.

The empty vector is a case of its own. Two digits for each byte means no digits for no bytes, so I expect the result to be empty. Passing upper as false explicitly must also match the default, and I pin that down because callers may forward a flag instead of leaving the argument out.

I also want hexEncode checked on real digests, since that is probably its main use. In the digest test, the lower-case text of md5("abc") has to equal md5Hex("abc"), and sha1("abc") is compared with its known value in both letter cases. In the HMAC test, the result for the key "Jefe" is compared with the upper-case spelling of the same known value. These expected strings are the ones already used there, with only the letter case changed, so no new vector has to be trusted.

The helpers use std::uint8_t and std::vector directly, so I include cstdint and vector by name instead of leaning on Crypto.h for them. No library code has to change: the tests expect only what the header comment states. If one of the new checks fails, the first thing to look at is the implementation of hexEncode, not the digests, because the older checks on the same digests do not go through it.

@@ -1,20 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/Crypto.h"
 
 namespace {
 
-std::string hex(const std::vector<std::uint8_t>& bytes) {
-  static const char kHex[] = "0123456789abcdef";
+// Kept apart from base::hexEncode on purpose: the digest checks do not depend on
+// it, and its own test has something to compare with.
+std::string hex(const std::vector<std::uint8_t>& bytes, bool upper = false) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (auto b : bytes) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0xF]);
   }
   return out;
+}
+
+// Every byte value once, in rising order.
+std::vector<std::uint8_t> allBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
 }
 
 }  // namespace
@@ -24,6 +35,10 @@
   EXPECT_EQ(base::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(hex(base::md5("abc")), base::md5Hex("abc"));
   EXPECT_EQ(hex(base::sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // The public encoder spells the same digests, in either letter case.
+  EXPECT_EQ(base::hexEncode(base::md5("abc")), base::md5Hex("abc"));
+  EXPECT_EQ(base::hexEncode(base::sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(base::hexEncode(base::sha1("abc"), true), "A9993E364706816ABA3E25717850C26C9CD0D89D");
   // Digests see every byte, including NUL and bytes above 0x7F.
   EXPECT_NE(base::md5Hex(std::string("a\0b", 3)), base::md5Hex("a"));
 }
@@ -31,6 +46,8 @@
 TEST(Crypto, HmacSha1MatchesKnownVectors) {
   EXPECT_EQ(hex(base::hmacSha1("Jefe", "what do ya want for nothing?")),
             "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  EXPECT_EQ(base::hexEncode(base::hmacSha1("Jefe", "what do ya want for nothing?"), true),
+            "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79");
   // A signing key made of an empty consumer secret and token secret is just "&",
   // and a completely empty key must still work.
   EXPECT_EQ(hex(base::hmacSha1("", "")), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
@@ -38,6 +55,22 @@
   std::string longKey(80, '\xaa');
   EXPECT_EQ(hex(base::hmacSha1(longKey, "Test Using Larger Than Block-Size Key - Hash Key First")),
             "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
+TEST(Crypto, HexEncodeWritesTwoDigitsAByteInEitherCase) {
+  EXPECT_TRUE(base::hexEncode({}).empty());
+  // Leading zeros stay, and bytes above 0x7F are not taken as negative.
+  const std::vector<std::uint8_t> edges = {0x00, 0x09, 0x0A, 0x0F, 0x10,
+                                           0x7F, 0x80, 0x9F, 0xA0, 0xFF};
+  EXPECT_EQ(base::hexEncode(edges), "00090a0f107f809fa0ff");
+  EXPECT_EQ(base::hexEncode(edges, false), "00090a0f107f809fa0ff");
+  EXPECT_EQ(base::hexEncode(edges, true), "00090A0F107F809FA0FF");
+  const auto all = allBytes();
+  for (bool upper : {false, true}) {
+    const std::string text = base::hexEncode(all, upper);
+    ASSERT_EQ(text.size(), all.size() * 2) << "upper: " << upper;
+    EXPECT_EQ(text, hex(all, upper)) << "upper: " << upper;
+  }
 }
 
 TEST(Crypto, Base64RoundTripsAndRejectsGarbage) {
